The camera description benchmark can only measure one corpus file, and its feature count is written in as a constant. Anyone who wants timings for another camera has to change the source. Let `--camera-file=FILE` choose the description that the fill, pugixml load, dump and clean benchmarks read. The benchmark sizes and the `features` counter should then show that file's own count, and standard error should name the file and count. If the option has no value, or the file is unreadable or has no features, exit with status 1 before timing. Runs without the option must stay as they are.

The benchmark is tied to one input in two ways. Each of the four functions takes its path from `largest()`, which returns a fixed path under `XRQ5_SOURCE_DIR`. The number 1139 is also a literal, once in the `features` counter of `BM_fill` and twice as the `Arg` of `BM_fill` and `BM_pugixml_load`. Changing the path alone would therefore produce a report that attributes 1139 features to a file that may have far fewer.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at what is left. If someone passes `--camera-file=small.xml` today, the library probably leaves the unknown argument in place. The run then measures the default file as if nothing had been asked, and nothing in the output reveals that the request was ignored.

The path and the count belong together, so I keep them in one small struct, `camera_description`, with a single instance named `camera`. Its defaults are `largest()` and 1139, exactly the values used now. The four benchmark functions then read `camera.path`, and `BM_fill` reports `camera.features`. `largest()` keeps its name and its meaning, because it still returns the largest corpus file; it just becomes the default instead of the only choice.

The count for a chosen file has to come from the library under test. `xrq5_fill_gige_descr` returns false on success and leaves one record per feature in the vector, so `out.size()` is the count wanted. Asking the user to supply a number next to the path would be simpler, but it would bring back the risk of a count that does not match the file. `use_camera_file` therefore fills once, takes the size and cleans the records before anything is timed.

The main structural consequence concerns registration. The `BENCHMARK` macros run during static initialisation, before `main` sees any argument, so an `Arg` given there cannot depend on the command line. I move the four registrations into a function that `main` calls after the options are read, using `benchmark::RegisterBenchmark` with the same names, order, units and fixed 20 iterations. Existing filters on names such as `BM_fill/1139` should keep matching in a default run.

One alternative is to leave the macros alone and put the count only in a counter. That falls short because the `Arg` is what the reporter uses to pair `BM_fill` with `BM_pugixml_load`, and it is printed as the size n. A size of 1139 beside a counter of 200 would contradict itself. With one value feeding both `Arg` calls, the pair always shares a size and the ratio line still appears.

Take a description with 200 features, passed as `--camera-file=small.xml`. Under the present lines the sizes are `BM_fill/1139` and `BM_pugixml_load/1139`, the `features` counter is 1139, and the file read is the corpus one. Under the new lines the names become `BM_fill/200` and `BM_pugixml_load/200`, the counter is 200, and all four benchmarks read `small.xml`. Standard error also carries the line `Camera file: small.xml (200 features)`.

Without the option, `read_options` finds no path and returns true without touching `camera`. The path is then still `largest()`, the count is still 1139, and no additional fill takes place. I do not count the default file as well, since that would add a parse before every ordinary run. It would also turn a missing corpus file into an early exit, where today each benchmark deals with it itself.

With the option, the counting fill does run before the timed ones. It probably pays the one-time start-up of the Xerces platform and leaves some parser blocks in the thread's cache, so the first timed fill starts warm. I accept this, because the library repeats iterations and the steady state is what the benchmark is after. It is still a reason not to compare the very first iteration of such a run with that of a default run.

Failures should stop the run early. `BM_dump` and `BM_clean` ignore the result of their fill, so with an unreadable file they would happily time an empty list. `use_camera_file` rejects a file when the fill reports failure, and also when it succeeds with zero records, which the library allows for a file without features. Such a file is most likely the wrong XML, and its numbers would mean nothing. Each case prints its own message on standard error, and `main` returns 1.

The argument syntax needs a few decisions. `--camera-file` alone and `--camera-file=` with nothing after it are both errors that state the expected form, because silently falling back to the default would recreate the present confusion. If the option is repeated, the last one wins and only that file is opened. Other leftover arguments are still ignored, as they are now. The file name goes to standard error to keep standard output for the report.

One neighbouring matter needs a separate check. `BM_clean` has a fixed iteration count, which the benchmark library probably appends to the reported name after a slash, while `ratio_reporter` reads whatever follows the first slash with `std::stol`. If so, that report fails with or without the new option. I keep the registration of `BM_clean` as it is, since this is not part of choosing a file. Filtering to the fill and load benchmarks avoids the question when trying the option out.

A check should pin down the default first: listing the benchmarks without the option gives the same names in the same order, with 1139 on the fill and the load. With a small description, the size, the counter and the line on standard error should agree on its count. A missing path, a well-formed XML file without feature elements, and the option without a value should each give status 1 and no timing table. Passing a bad file followed by a good one should measure the good one.

@@ -3,6 +3,9 @@
 // fill, beside pugixml's load of the same file (a DOM without validation, the floor).
 // malloc, calloc, realloc and free are counted here: operator new, Xerces' memory
 // managers and the records all come to them.
+// --camera-file=FILE measures another description instead: its own feature count then
+// stands in the benchmark sizes and in the features counter, and a file that cannot be
+// read or gives no features ends the run before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -72,8 +75,37 @@
   return std::string(XRQ5_SOURCE_DIR) + "/tests/data/corpus/camera/adgenicam/FLIR-BFS-PGE-23S6C.xml";
 }
 
+// What the benchmarks measure: the largest corpus file, unless --camera-file names
+// another.
+struct camera_description {
+  std::string path = largest();
+  long features = 1139;
+};
+camera_description camera;
+
+// Makes `path` the file that the benchmarks measure, with the number of features that
+// the library finds in it. False, with the reason on standard error, when it cannot be
+// read or has no features: there is nothing worth timing then.
+bool use_camera_file(std::string path) {
+  std::vector<XRQ5GigEFeature*> out;
+  if (xrq5_fill_gige_descr(&path[0], &out)) {
+    fprintf(stderr, "%s: cannot be read as a camera description\n", path.c_str());
+    return false;
+  }
+  const long features = static_cast<long>(out.size());
+  xrq5_clean_gige_descr(&out);
+  if (features == 0) {
+    fprintf(stderr, "%s: has no camera features\n", path.c_str());
+    return false;
+  }
+  camera.path = path;
+  camera.features = features;
+  fprintf(stderr, "Camera file: %s (%ld features)\n", path.c_str(), features);
+  return true;
+}
+
 void BM_fill(benchmark::State& state) {
-  std::string path = largest();
+  std::string path = camera.path;
   std::vector<XRQ5GigEFeature*> out;
   size_t peak_bytes = 0;
   for (auto _ : state) {
@@ -85,12 +117,12 @@
     xrq5_clean_gige_descr(&out);
     state.ResumeTiming();
   }
-  state.counters["features"] = 1139;
+  state.counters["features"] = static_cast<double>(camera.features);
   state.counters["peak_heap_MB"] = static_cast<double>(peak_bytes) / (1 << 20);
 }
 
 void BM_pugixml_load(benchmark::State& state) {
-  const std::string path = largest();
+  const std::string path = camera.path;
   size_t peak_bytes = 0;
   for (auto _ : state) {
     const size_t before = in_use.load();
@@ -107,7 +139,7 @@
 }
 
 void BM_dump(benchmark::State& state) {
-  std::string path = largest();
+  std::string path = camera.path;
   std::vector<XRQ5GigEFeature*> out;
   xrq5_fill_gige_descr(&path[0], &out);
   {
@@ -118,7 +150,7 @@
 }
 
 void BM_clean(benchmark::State& state) {
-  std::string path = largest();
+  std::string path = camera.path;
   std::vector<XRQ5GigEFeature*> out;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,16 +160,43 @@
   }
 }
 
-// One size (the features) so that the ratio reporter pairs the two.
-BENCHMARK(BM_fill)->Arg(1139)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pugixml_load)->Arg(1139)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dump)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_clean)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// Reads --camera-file=FILE from the arguments that benchmark::Initialize left; the last
+// one counts, and other arguments are ignored. False, with the reason on standard
+// error, when the run cannot go on.
+bool read_options(int argc, char** argv) {
+  const std::string option = "--camera-file=";
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--camera-file" || arg == option) {
+      fprintf(stderr, "a file is missing: --camera-file=FILE\n");
+      return false;
+    }
+    if (arg.compare(0, option.size(), option) == 0) path = arg.substr(option.size());
+  }
+  return path.empty() || use_camera_file(path);
+}
+
+// Called from main once the options have settled which file is measured.
+void register_benchmarks() {
+  // One size (the features) so that the ratio reporter pairs the two.
+  const long n = camera.features;
+  benchmark::RegisterBenchmark("BM_fill", BM_fill)->Arg(n)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_pugixml_load", BM_pugixml_load)
+      ->Arg(n)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_dump", BM_dump)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_clean", BM_clean)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(20);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
+  register_benchmarks();
   ratio_reporter reporter({{"BM_fill", "BM_pugixml_load"}}, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
